A warp transition can only be started from the very beginning of its run: from progress 0 when it opens, from full_progress when it closes. A script that wants to bring up a warp already part-way through, for instance to pick up one that was cut short, has no way to say so. Let the description table take an optional number, `elapsed`, giving the seconds of the run already behind the warp when it starts. A negative value should count as 0, and a value as long as the run or longer should start the warp finished. Tables without `elapsed` must behave as they do today.

Today `lua_init` reads one field, `direction`, and sets `progress` to one of two values: `full_progress` when closing, 0 when opening. Nothing else in the description table can influence the starting point, so a script that rebuilds a warp always replays it in full. `progress` is a public member, but that only helps C++ code, because scripts describe a transition through the Lua table.

I want the option expressed in seconds rather than as a raw progress value. The progress scale is an internal matter: it ends at 1.5 and runs at a different speed in each direction, since `update` adds `dt` when opening and subtracts `2 * dt` when closing. A script author knows how long the warp has been running, not where that lands on the scale. A field named `elapsed` also has an obvious neutral value, 0, which means the same thing for both directions. A raw progress field would need a default that depends on `direction`.

The awkward part is that the conversion from seconds to progress already exists, but it sits inside `update`. If `lua_init` repeated the factor of two and the clamp, a later change of speed in one place would silently make `elapsed` wrong. So I move the arithmetic into a file-local function that takes the progress, the direction and a time step, and returns the new progress. Both `update` and `lua_init` then go through it. Calling `update(elapsed)` from `lua_init` would give the same numbers, but `update` is virtual and means one tick of the game, so a plain function states the intent better. It also needs no new member in the class, because once `lua_init` has run, `progress` holds everything there is to remember.

For an opening warp with `elapsed` 0.75, the present `lua_init` ignores the field and leaves `progress` at 0, so the warp still has its full 1.5 seconds to go. With the option it starts at 0.75, half of `full_progress`, with 0.75 seconds left. For a closing warp with `elapsed` 0.375, the present code starts at 1.5. The new code subtracts 2 * 0.375 and starts at 0.75 as well, leaving 0.375 of its 0.75 seconds.

The clamp settles both ends of the range. A negative `elapsed` would push an opening warp below 0 or a closing one above 1.5, and the clamp brings each back to its normal starting point, so it acts as 0. An `elapsed` of 1.5 or more when opening, or 0.75 or more when closing, lands exactly on the far end, and `is_finished` is then true straight away. That should be harmless for the world that holds the transition, since the base kind "none" also reports itself finished at once.

Bad input needs no handling of its own. `luahelp_table_getnumber` returns the caller's default for a missing field or one of another type, and it refuses a number that is not finite with a message and the same default. With the default of 0 the step is zero, so `progress` comes out as 0 or 1.5 exactly as before. The behaviour of `update` does not change either: the step and the clamp are the same, only their place is different.

The comments have to move with the code. The explanation of the closing speed and of the clamp belongs beside the shared arithmetic, and it should mention the opening time too, now that both directions matter to a script author. The comment at the top says that `lua_init` picks the start end by direction, which is no longer the whole story, so it should describe `elapsed`, and it is a natural spot to list both table fields with their defaults.

A test should build warps from tables and check `progress` right after `lua_init`: 0.75 for the two examples above, the usual ends for a missing and for a negative `elapsed`, and `is_finished()` true for an `elapsed` of 10 in both directions. It is also worth checking that a warp started with `elapsed` 0.5 has the same `progress` as one started plainly and given a single `update(0.5)`, since that equality is the promise the option makes.

@@ -1,7 +1,13 @@
 /*
  * Moves a progress value between 0 and full_progress and draws, from it, nested square rings and a
- * veil in view pixels. lua_init picks the start end by direction, update moves toward the other
- * end, and is_finished tests for that end.
+ * veil in view pixels. lua_init picks the start end by direction and moves on from it by elapsed,
+ * update moves toward the other end, and is_finished tests for that end.
+ *
+ * Fields of the description table:
+ *   direction  false (the default) opens, progress rising from 0; true closes, progress falling
+ *              from full_progress.
+ *   elapsed    seconds of the run already behind the warp when it starts, 0 by default. A negative
+ *              number counts as 0; the length of the run or more starts the warp finished.
  */
 #include "render/trans_warp.h"
 
@@ -13,16 +19,30 @@
 #include "render/view_pixels.h"
 #include "util/luahelp.h"
 
+namespace {
+
+// The progress of a warp after dt more seconds. Opening adds dt, so from 0 it reaches 1.5 in 1.5
+// seconds; closing subtracts 2*dt, so from 1.5 it reaches 0 in 0.75 seconds. The clamp stops a
+// large dt from overshooting, so is_finished sees the exact end, and keeps a negative dt from
+// leading back past the start end.
+double advanced_progress(double progress, bool direction, double dt) {
+    const double step = direction ? -2 * dt : dt;
+    return std::clamp(progress + step, 0.0, trans_warp::full_progress);
+}
+
+}  // namespace
+
 void trans_warp::lua_init(lua_State* L) {
     direction = luahelp_table_getboolean(L, "direction", false);
-    progress = direction ? full_progress : 0;
+    const double start = direction ? full_progress : 0;
+    // Goes through the same step as update, so a warp started with elapsed stands where a plain
+    // one would after one update of that many seconds.
+    const double elapsed = luahelp_table_getnumber(L, "elapsed", 0);
+    progress = advanced_progress(start, direction, elapsed);
 }
 
 void trans_warp::update(double dt) {
-    // Closing subtracts 2*dt, so from 1.5 it reaches 0 in 0.75 seconds; the clamp stops a large dt
-    // from overshooting, so is_finished sees the exact end.
-    progress += direction ? -2 * dt : dt;
-    progress = std::clamp(progress, 0.0, full_progress);
+    progress = advanced_progress(progress, direction, dt);
 }
 
 bool trans_warp::is_finished() {
